The download list tests check what rows show, but they leave rows out and fail without saying much. The playing-mark check looks at two of the three finished rows. The progress check reads only the first row after its task reaches 42%, so a percentage on a wrong row passes. A wrong state icon is reported as an index and two image pointers. The playing-mark and progress checks should take in the other rows of their lists. A failure in these or the state icon checks should describe the row: its song, singer, picture and download text.

The row checks in these tests have two weaknesses. The first is coverage. After playback starts, the test expects `isPlaying()` and `isShowIcon()` to be true for row 1 and false for row 0, and it does not look at the third finished song there. After the second `kDlTaskFileSizeChange` post, it reads `shownProgress(0)` and stops. Both behaviours concern one row among several, so the rows that must stay unmarked or unchanged matter as much as the one that changes.

The second weakness is the failure text. In the state icon loop, `isShowIcon()` and `iconImage()` are followed only by `<< i`, and the progress check in the same loop has no message at all. `iconImage()` is compared with `Image::named(icons[i])`, and both sides are image pointers. A mismatch therefore prints pointer values rather than the name of the picture that the row holds. Someone reading the log has to work out which state index 2 stands for, and still does not learn which icon appeared instead.

I want one helper in the fixture, `rowText`, which describes a row as the user would see it: the row number, song name, singer, picture, whether that picture is shown or hidden, and the download button's text. Longer hand-written messages at each check would repeat the same lookups and would still not name the actual picture. The views already offer `musicName()`, `singer()`, `iconImage()` and `isShowIcon()`, so nothing outside the test has to change.

To name a picture, the helper compares `iconImage()` with `Image::named` for the four state icon names, which is the comparison the loop already relies on. Those names currently sit in a local array inside one test. I move them to the fixture as `kStateIcons`, so that the expectation and the description use the same list in the same order: running, waiting, failed, paused. The comment that mentions `icons[i]` has to follow the new name. I keep the image comparison itself as the check, because comparing descriptions instead would make the result depend on the helper.

A row may hold a picture that is not one of the four, and the playing mark in the finished list is probably such a case. The helper then says "another picture", and it says "no picture" when the pointer is empty. It reports hidden separately from the name, because an icon that is set but not shown is a different fault from a wrong icon. Like `shownProgress`, it uses the result of `cellAt` unchecked, so the comment about rows having to be on show must cover both. The `EXPECT` macros evaluate streamed operands only when a check fails, so passing checks do not call the helper.

For the playing mark, a loop over the three rows that expects `i == 1` states the rule directly. Suppose the third row wrongly shows a mark. The present lines pass, because they examine only `cellAt(1)` and `cellAt(0)`. With the loop, the check at `i` equal to 2 gets true where false is expected, and the message describes that row. Rows 0 and 1 keep the expectations they have today, for both the task and its cell.

For progress, the first task has 42 * 1024 of 100 * 1024 bytes, so row 0 must read "42%". The other three rows read "0%" in the earlier loop, and the surrounding lines give sizes only to `tasks[0]`. `getDownloadProgress` answers "0%" until both sizes are known, so those rows must still read "0%" after the refresh. If a refresh also put "42%" on row 1, the present check would pass and the new one would fail at that row. I leave the check made during editing on row 0, since that is the row whose redraw is being held back, and only give it the description.

As an example of the text, take row 2 of the unfinished list, where `kStateIcons[2]` is `list_down_error.png`, and suppose it shows the waiting icon. Today the added message is just "2". With the helper it says that `list_down_error.png` is wanted, and then gives row 2 with its song and singer, `list_down_wait.png shown` and the text "0%". That is enough to suspect mixed-up states before opening a debugger. No existing expectation is dropped or loosened.

@@ -87,12 +87,26 @@
         return tasks;
     }
     TableView& table() { return *downloadPage()->contentTable(); }
-    // Gives null when the row has no cell or its cell is of another class. shownProgress uses the
-    // result unchecked, so its row must be on show.
+    // The unfinished rows' pictures: running, waiting, failed, paused.
+    static constexpr const char* kStateIcons[] = {"list_down_ing.png", "list_down_wait.png", "list_down_error.png",
+                                                  "list_down_pause.png"};
+    // Gives null when the row has no cell or its cell is of another class. shownProgress and
+    // rowText use the result unchecked, so their row must be on show.
     std::shared_ptr<MusicInfoCell> cellAt(int row) {
         return std::dynamic_pointer_cast<MusicInfoCell>(table().cellForRowAtIndexPath({0, row}));
     }
     std::string shownProgress(int row) { return cellAt(row)->musicInfoView()->downloadBtn()->label()->text(); }
+    // What the row shows, in words, for the text of a failed check. The picture is given by its
+    // file name, since an image pointer says nothing to a reader.
+    std::string rowText(int row) {
+        const auto view = cellAt(row)->musicInfoView();
+        std::string picture = view->iconImage() ? "another picture" : "no picture";
+        for (const char* name : kStateIcons)
+            if (view->iconImage() && view->iconImage() == Image::named(name)) picture = name;
+        return "row " + std::to_string(row) + " \"" + view->musicName().value_or("") + "\" by \"" +
+               view->singer().value_or("") + "\": " + picture + (view->isShowIcon() ? " shown" : " hidden") +
+               ", text \"" + shownProgress(row) + "\"";
+    }
 };
 
 TEST_F(DownloadListTest, TheFinishedListPlaysWhollyFromTheTappedRowAndMarksThePlayingSong) {
@@ -127,10 +141,11 @@
     // The mark follows the player.
     ASSERT_TRUE(drive([&] { return engine->isPlaying(); }));
     NotificationCenter::defaultCenter().post("ASStatusChangedNotification");
-    EXPECT_TRUE(finished[1]->isPlaying());
-    EXPECT_FALSE(finished[0]->isPlaying());
-    EXPECT_TRUE(cellAt(1)->musicInfoView()->isShowIcon());
-    EXPECT_FALSE(cellAt(0)->musicInfoView()->isShowIcon());
+    // Only the tapped row carries it, so the rows on both sides are looked at too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finished[size_t(i)]->isPlaying(), i == 1) << rowText(i);
+        EXPECT_EQ(cellAt(i)->musicInfoView()->isShowIcon(), i == 1) << rowText(i);
+    }
     // The engine is shared, so playback is ended here rather than left running past the test.
     engine->stop();
 }
@@ -175,16 +190,15 @@
     const auto& tasks = MusicDownloadManager::getInstance().getUnFinishTasks();
     ASSERT_EQ(tasks.size(), 4u);
     const int32_t states[] = {DownloadTask::kRunning, DownloadTask::kWaiting, DownloadTask::kFailed, DownloadTask::kPaused};
-    // States are set again by index after launch, so that row i must show icons[i] whatever the
-    // launch did to the archived states. The list is then refreshed to draw them.
+    // States are set again by index after launch, so that row i must show kStateIcons[i] whatever
+    // the launch did to the archived states. The list is then refreshed to draw them.
     for (size_t i = 0; i < 4; ++i) tasks[i]->setDownloadState(states[i]);
     downloadPage()->refreshSongList();
-    const char* icons[] = {"list_down_ing.png", "list_down_wait.png", "list_down_error.png", "list_down_pause.png"};
     for (int i = 0; i < 4; ++i) {
         auto view = cellAt(i)->musicInfoView();
-        EXPECT_TRUE(view->isShowIcon()) << i;
-        EXPECT_EQ(view->iconImage(), Image::named(icons[i])) << i;
-        EXPECT_EQ(shownProgress(i), "0%");
+        EXPECT_TRUE(view->isShowIcon()) << rowText(i);
+        EXPECT_EQ(view->iconImage(), Image::named(kStateIcons[i])) << "wanted " << kStateIcons[i] << "; " << rowText(i);
+        EXPECT_EQ(shownProgress(i), "0%") << rowText(i);
     }
     // Progress while editing does not reload the rows; after editing it does.
     tasks[0]->setFileSize(100 * 1024);
@@ -196,13 +210,15 @@
     EXPECT_TRUE(table().isEditing());
     EXPECT_FALSE(downloadPage()->doneButton()->isHidden());
     NotificationCenter::defaultCenter().post(kDlTaskFileSizeChange, std::any(tasks[0]));
-    EXPECT_EQ(shownProgress(0), "0%");
+    EXPECT_EQ(shownProgress(0), "0%") << rowText(0);
     ASSERT_TRUE(driver.tap(downloadPage()->doneButton()->self()));
     EXPECT_FALSE(table().isEditing());
     // The same notification is posted again because the first one was passed over during editing.
     // What the label reads between Done and this post is not checked.
     NotificationCenter::defaultCenter().post(kDlTaskFileSizeChange, std::any(tasks[0]));
-    EXPECT_EQ(shownProgress(0), "42%");
+    EXPECT_EQ(shownProgress(0), "42%") << rowText(0);
+    // The other tasks have no sizes, so any other percentage on their rows would be a stray one.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(shownProgress(i), "0%") << rowText(i);
 }
 
 TEST_F(DownloadListTest, DeletingAFinishedDownloadTellsTheEngineAndAnUnfinishedOneNothing) {
